The test of what a trace replay takes from a chain record states its expectations in a roundabout way. The one refused record shares a table with the accepted ones, so it carries a time-out flag that is never checked, and the loop needs a separate path for it. The activation block and slot expected are bare numbers repeated from the record builder, and the activator is checked against a second record built just for that. Please simplify it so that each expectation is stated once and the refusal stands on its own, without losing any check.

The loop over `cases` does two different jobs. For a row whose `error` is set, it expects `ZelkorTxDataFrom` to fail with that message and then continues. For every other row it expects an input and checks its fields. The table has to serve both jobs, so three of its four rows carry an `error` text they do not need, and the refused row carries a `timedOut` value of false that nothing reads, because the loop continues before it gets to `LeaderTimedOut`.

The accepted rows have a smaller version of the same problem. `timedOut` decides what `LeaderTimedOut` should be, and then it also selects between two branches for `LeaderData`: null in one, non-null with matching `EqOutputs` in the other. Both expectations come from a single fact, namely whether the round has leader data. If the row holds a pointer to the expected leader data, null for a timed-out round, then the flag and the presence of the data both follow from it, and the only conditional left is the comparison of the outputs.

I want the refused record in a test of its own. It has exactly one input and one expected message, so a table adds nothing to it. There is a practical gain as well: the `ASSERT_` macros return from the test body, so today a failure in an earlier row ends the test before the refused row is reached. As a separate test, the refusal is reported whatever happens to the accepted rows. The existing test keeps its name, which still describes exactly what it covers: the leader's outputs or the leader's time-out.

The remaining repetition is between `Record` and the checks. `Record` writes 42 as the last activation block and 7 as the slot, and the loop repeats both as bare numbers. Nothing connects them, so a reader has to go back to the builder to learn why 42 is right and not 40. Two named constants, used on both sides, make that link explicit. The first range keeps its literal 40, because its only purpose is to differ from the last one, and the name `kLastActivationBlock` says which of the two the replay must take.

I considered comparing against the fields of the record instead of adding constants. For the activator that is clearly right: the loop now calls `Record({}, 0)` again only to read `Activator`, while keeping the record that was passed in gives the same address directly. For the block and slot I prefer constants. `ReplayData` holds both as `eth::BigInt`, and the record's own fields probably have a different integer type, so a direct comparison could depend on an operator that still has to be checked. An `int` constant compares in the same way as the present literals do.

Take the row with no outputs and code 0. At present `error` is empty, so the loop expects an input with `LeaderTimedOut` true and `LeaderData` null. With the new row the expected leader is `nullptr`, so `c.leader == nullptr` gives true for the flag, and the presence check compares false with false. The block must still be 42 and the slot 7. Nothing is dereferenced, because the comparison of outputs runs only when an expected leader exists.

Now take no outputs together with `zelkorglue::kVoteSuccess`. Today this is the fourth row, which expects a failed result with the message "leader public data is empty". In the separate test the same record goes to a new engine, and the same two checks apply: the result is false and the message is that exact text. This pins the difference between a time-out and a record that is simply missing its outputs.

One detail of failure behaviour changes. The presence of `LeaderData` becomes a fatal check in both directions, where an unexpected pointer on a timed-out round is currently a non-fatal `EXPECT_EQ`. It has to be fatal for the row with outputs, since the next check dereferences the pointer. For the time-out rows it only means that the test stops at the first wrong row, and `SCOPED_TRACE` still names that row.

Only the test code is affected, and the engine is called with the same four records as before. The tests should keep pinning the leader's exact outputs for the successful round, the flag with no data for both time-out rows, the three copied fields for each accepted row, and the exact refusal message. All of these checks remain, so the simpler structure is no weaker than the present one.

@@ -12,21 +12,33 @@
 namespace tw::builders {
 namespace {
 
+// What Record puts in every record and the replay input must repeat.
+constexpr int kLastActivationBlock = 42;
+constexpr int kSlot = 7;
+
+// A chain record whose last round left these encoded leader outputs and this result code.
 contracts::TransactionData Record(eth::Bytes eqBlocksOutputs, uint8_t code) {
   contracts::TransactionData d;
   d.Id.bytes.fill(0x42);
   d.Activator.bytes.fill(0x01);
   d.Sender.bytes.fill(0x02);
   d.Recipient.bytes.fill(0x03);
-  d.TxSlot = 7;
+  d.TxSlot = kSlot;
   d.TxCalldata = {0xc2, 0x80, 0x80};
   d.Timestamps.Created = 1'700'000'000;
   d.ReadStateBlockRanges = {{.ActivationBlock = 40, .ProcessingBlock = 0, .ProposalBlock = 0},
-                            {.ActivationBlock = 42, .ProcessingBlock = 0, .ProposalBlock = 0}};
+                            {.ActivationBlock = kLastActivationBlock, .ProcessingBlock = 0, .ProposalBlock = 0}};
   d.RoundData.resize(1);
   d.EqBlocksOutputs = std::move(eqBlocksOutputs);
   d.TxExecutionResult = code;
   return d;
+}
+
+// Outputs missing under a success code are not a time-out: no input is made, and the error says why.
+TEST(QueryEngineTest, NoReplayInputWithoutOutputsUnderASuccessCode) {
+  auto in = NewQueryEngine()->ZelkorTxDataFrom(Record({}, zelkorglue::kVoteSuccess));
+  ASSERT_FALSE(in);
+  EXPECT_EQ(in.error().Message(), "leader public data is empty");
 }
 
 // A round decided on the leader's time-out carries no leader data: the replay must know it, so
@@ -39,35 +51,27 @@
     std::string name;
     eth::Bytes eq;
     uint8_t code;
-    bool timedOut;
-    std::string error;  // empty: the input is made
+    const entities::ConsensusLeaderPublicData* leader;  // null: the round timed out
   };
   const std::vector<Case> cases{
-      {"the leader's outputs", *encoded, zelkorglue::kVoteSuccess, false, ""},
-      {"a time-out proposal, revealed", {}, zelkorglue::kVoteTimeout, true, ""},
-      {"a time-out proposal, no code recorded yet", {}, 0, true, ""},
-      {"no outputs under a success code", {}, zelkorglue::kVoteSuccess, false, "leader public data is empty"},
+      {"the leader's outputs", *encoded, zelkorglue::kVoteSuccess, &leader},
+      {"a time-out proposal, revealed", {}, zelkorglue::kVoteTimeout, nullptr},
+      {"a time-out proposal, no code recorded yet", {}, 0, nullptr},
   };
   auto engine = NewQueryEngine();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto in = engine->ZelkorTxDataFrom(Record(c.eq, c.code));
-    if (!c.error.empty()) {
-      ASSERT_FALSE(in);
-      EXPECT_EQ(in.error().Message(), c.error);
-      continue;
+    const auto record = Record(c.eq, c.code);
+    auto in = engine->ZelkorTxDataFrom(record);
+    ASSERT_TRUE(in) << in.error().Message();
+    EXPECT_EQ(in->LeaderTimedOut, c.leader == nullptr);
+    ASSERT_EQ(in->LeaderData != nullptr, c.leader != nullptr);
+    if (c.leader) {
+      EXPECT_EQ(in->LeaderData->EqOutputs, c.leader->EqOutputs);
     }
-    ASSERT_TRUE(in) << in.error().Message();
-    EXPECT_EQ(in->LeaderTimedOut, c.timedOut);
-    if (c.timedOut) {
-      EXPECT_EQ(in->LeaderData, nullptr);
-    } else {
-      ASSERT_NE(in->LeaderData, nullptr);
-      EXPECT_EQ(in->LeaderData->EqOutputs, leader.EqOutputs);
-    }
-    EXPECT_EQ(in->ActivationBlock, 42);
-    EXPECT_EQ(in->Activator, Record({}, 0).Activator);
-    EXPECT_EQ(in->Slot, 7);
+    EXPECT_EQ(in->ActivationBlock, kLastActivationBlock);
+    EXPECT_EQ(in->Activator, record.Activator);
+    EXPECT_EQ(in->Slot, kSlot);
   }
 }
 
